The generators' command line takes an option's value only as the next argument. The common `--name=value` spelling is refused as an unknown option, even when the name is registered, which is misleading. Please accept `--name=value` for options that take a value, with the same value checks and refusal messages as the two-argument form. The value is everything after the first `=`. A flag written with `=value` should be refused with a message saying that it takes no value. Unregistered names should still be reported as unknown, showing the argument as typed, and existing command lines must keep working.

Parse looks up the complete argument in `entries_` with `entries_.find(a)`. When that finds nothing, it returns `Refuse("unknown option " + a)`. The only place it takes a value from is `argv[++i]`, the argument after the option. An argument such as `--n=5` is therefore compared with the registered names as one string, and it cannot match an entry registered as `--n`. The user is told that the option is unknown, although the name is right and only the spelling of the value differs.

The tests register `--n` with `Whole(1, 9, n)` and the refusal `--n must be 1 to 9`, so I use that as the example. Today `--n 5` sets `n` to 5, while `--n=5` ends in `unknown option --n=5` with exit status 2. With the change, `--n=5` is cut into `--n` and `5`, the entry for `--n` is found, and its taker receives `5` exactly as it would from the two-argument form. Likewise `--n=12` stops being unknown and is refused with `--n must be 1 to 9`, which is what the user needs to read.

Split already does the cutting I need. It finds the first separator, puts the text before it in `a` and everything after it in `b`, and returns false when there is no separator. Cutting at the first `=` is the right rule here, because a value can be a file name that contains `=` itself, and `--name=a=b` should give `a=b`. I extend the comment in Split to say so, since Parse now depends on that property. A separate helper for the joined form would only repeat this function.

One alternative is to rewrite `argv` beforehand, so that `--name=value` becomes two arguments and the loop stays as it is. I decide against it for two reasons. It would need a second list of arguments, and it would lose the fact that the value was joined. A flag written as `--flag=no` would then become `--flag` followed by `no`, and `no` would be treated as a positional argument. That would switch the flag on and possibly name the output file `no`, which is the opposite of what the user meant.

For that reason Parse keeps a `joined` boolean and checks it in the branch for flags, before `set` is called. `--flag=no` is then refused with `--flag takes no value`. Today the same argument is refused as `unknown option --flag=no`, so the outcome is still a refusal, but the message now names the actual mistake. Flag stores an empty refusal text in its entry, so there is no registered message to reuse and Parse has to supply this one. I note that in Flag, where a reader would otherwise wonder about the empty string.

The order of the lookups matters for compatibility. I look up the whole argument first and cut it only when no entry matches. Nothing in Option or Flag stops a caller from registering a name that contains `=`, and such a name must still be found as it was registered. The callers I know of use plain names such as `--first` and `--kind8`, so this probably never comes up in the generators. It costs one condition, though, and it means that an argument which matches an entry today still takes the same path.

When neither lookup succeeds, the message still uses `a` and not the cut name. `--m=5` with no `--m` registered therefore gives `unknown option --m=5`, as it does today. Showing the argument as typed also helps the user to find it in a long command line.

An empty joined value needs a decision. `--n=` gives an empty `value`, and I pass it on to the taker without treating it as missing. That matches what happens when a shell passes an explicit empty string as the next argument. ParseWhole refuses the empty string, so `--n=` ends in the registered refusal. A taker that accepts any string would accept an empty one in both forms alike.

The two-argument form keeps its behaviour. The check `i + 1 >= argc` and the increment of `i` now apply only when the value is not joined, so `--n` as the last argument still gives `missing value for --n`. A following value may still begin with `--`. With a joined value `i` must not advance, otherwise the next argument would be skipped. For `--n=5 out.pxv`, the loop goes on to `out.pxv` and keeps it as the output path.

Tests should pin down that `--n=5` before the output file sets `n` and leaves the output path correct, and that `--n=12` and `--n=` give the option's own refusal. They should also check that `--flag=no` is refused with the flag still off, that an unknown joined name is reported in full, and that a string option keeps a second `=` in its value. The summary at the top of the source describes only the following value, so I update it as well. The usage texts belong to the tools, and whether they should mention the new spelling can be decided there.

@@ -2,9 +2,11 @@
  * Reads the generators' command lines. ParseNumber and ParseWhole accept a value only when the
  * whole text parses, and Number and Whole wrap them as Takers bound to a caller's variable.
  * CommandLine keeps a map from option name to entry; Option and Flag must be called before Parse,
- * and registering a name again replaces the earlier entry. Parse walks argv once, hands each
- * option its following value, and keeps the single argument that does not start with "--" as the
- * output path.
+ * and registering a name again replaces the earlier entry. Parse walks argv once and keeps the
+ * single argument that does not start with "--" as the output path. An option takes its value
+ * either from the following argument ("--name value") or from its own argument, after the first
+ * '=' ("--name=value"). Both forms go through the same Taker and share its refusal message. A flag
+ * has no value, so "--name=value" is refused for it.
  */
 #include "args/ToolArgs.h"
 
@@ -52,6 +54,8 @@
     if (at == std::string::npos) return false;
     a = text.substr(0, at);
     // Either side may be empty, e.g. "x64" gives a = "", which the number parsers then refuse.
+    // Later separators stay in b: "--name=a=b" cut at '=' gives b = "a=b". Parse relies on this for
+    // values that hold a '=' themselves, such as file names.
     b = text.substr(at + 1);
     return true;
 }
@@ -76,11 +80,14 @@
 }
 
 void CommandLine::Option(const std::string& name, Taker take, std::string refusal) {
-    // An empty set marks this entry as an option that takes a value.
+    // An empty set marks this entry as an option that takes a value. The name is registered without
+    // a '=', and Parse then accepts both "--name value" and "--name=value".
     entries_[name] = Entry{std::move(take), {}, std::move(refusal)};
 }
 
 void CommandLine::Flag(const std::string& name, std::function<void()> set) {
+    // The refusal stays empty because a flag has no value to check. Parse words the one refusal a
+    // flag can cause, a value joined to it as in "--name=value", by itself.
     entries_[name] = Entry{{}, std::move(set), {}};
 }
 
@@ -105,16 +112,32 @@
             out_ = a;
             continue;
         }
-        const auto e = entries_.find(a);
+        // The whole argument is looked up first, so a name registered with a '=' in it is found as
+        // it stands. Only an argument that matches no entry is cut into name and value.
+        auto e = entries_.find(a);
+        std::string name;
+        std::string value;
+        bool joined = false;
+        if (e == entries_.end() && Split(a, '=', name, value)) {
+            joined = true;
+            e = entries_.find(name);
+        }
+        // The message shows the argument as typed, including any "=value".
         if (e == entries_.end()) return Refuse("unknown option " + a);
         if (e->second.set) {
+            // Refused before set is called: "--flag=no" must not switch the flag on.
+            if (joined) return Refuse(name + " takes no value");
             e->second.set();
             continue;
         }
-        if (i + 1 >= argc) return Refuse("missing value for " + a);
-        // ++i consumes the value so the loop does not read it as the next argument; a value may
-        // itself begin with "--".
-        if (!e->second.take(argv[++i])) return Refuse(e->second.refusal);
+        if (!joined) {
+            if (i + 1 >= argc) return Refuse("missing value for " + a);
+            // ++i consumes the value so the loop does not read it as the next argument; a value may
+            // itself begin with "--".
+            value = argv[++i];
+        }
+        // The value may be empty in both forms ("--name=" or a following ""); the taker decides.
+        if (!e->second.take(value)) return Refuse(e->second.refusal);
     }
     if (out_.empty()) return Refuse("no output file given");
     return -1;
